`isDer()` is meant to say that a tree came from DER and that `ToDer()` still gives the octets that were loaded. After an edit with `remove_node`, `replace_node`, `fill`, `fill_word` or `fill_tree` it goes on answering true, although the tree may now encode differently. A caller who trusts the answer takes re-encoded octets for the loaded ones.

Once one of these five functions has changed the tree, `isDer()` should answer false, even if the value written equals the old one. A call that is refused, or that leaves the tree alone, should not affect the answer. The edits themselves should work as before.

`isDer()` returns the member `isDer_`, and its contract is that the tree was loaded from DER and that `ToDer()` reproduces the same octets until the tree is changed. `setRoot` and `takeRoot` already set the member to false. The editing functions do not: the code that splices a node out or in assigns `root_` directly or calls `set` on the parent, and the fill functions assign a token, all without touching `isDer_`. The flag therefore describes the tree as it was loaded, while the caller is asking about the tree as it is now.

A small example shows the effect. Take a parser loaded from the octets 30 03 02 01 01, a SEQUENCE that holds the INTEGER 1, so that `isDer()` is true. Calling `remove_node` on the INTEGER finds no following siblings, so `rest` is null and `parent.set` empties the content slot of the SEQUENCE. `ToDer()` should now give 30 00. Under the present lines `isDer()` still answers true, which is wrong. With the new lines the same call leaves the same tree and the answer is false.

The root case goes wrong in the same way. If `replace_node` is given the root itself, `root_` is assigned directly, and an entirely different tree can stand there with the old answer still attached. I could call `setRoot` in that branch, which clears the flag, but that helps only when the edited node is the root. The branch that goes through the parent would still need a statement of its own, and a rule that is kept in two different ways within one `if` is easy to break later.

`remove_node`, `replace_node` and `fill_tree` all end with the same step: a list takes the place of a node, either as the root or in the slot of its parent. That step is also the moment at which the tree stops being the loaded one. I therefore put it into one file-local function, `PutInPlace`, which clears the flag and then does the splice. It takes `root_` and `isDer_` by reference, because a new private member function would have to be declared in the class. The alternative is to write `isDer_ = false` next to each of the three splices, but then the next function that splices can forget it just as these did.

The splice keeps its present meaning. The old node is destroyed by the assignment to the root or by `set`, so the siblings that should survive must be released beforehand, and each of the three functions already does that. A null list is allowed, because `remove_node` passes one when nothing follows the node. It then empties the slot or leaves the parser without a root, as it does today.

`fill` and `fill_word` do not splice a node, so each clears the flag itself, right where it assigns the token. A freshly decoded tree probably contains no named node for them to find, but a caller can graft a template below a node with `set`, and the flag survives that until a fill comes along. I do not compare the old token with the new one. Writing an equal value also makes the answer false, which is the cautious direction and keeps the rule simple: a successful write counts as a change.

The position of the assignment matters for calls that do nothing. A node of another tree is refused before the splice, and a missing name returns before the token is written, so the flag keeps its value in both cases. The same holds for `fill_tree` with a null tree, which returns early and leaves the placeholder. Code that changes nodes directly through `root()` bypasses the parser altogether, and this change does not alter that.

A test should load a small DER value, check that `isDer()` is true, make one edit with each of the five functions on a fresh parser, and expect false afterwards. For the splicing functions it should cover both the root and a node below it. It should also pin down that a refused `remove_node` and a `fill` with an unknown name leave the answer true. I still have to check whether any caller edits a loaded tree and asks `isDer()` afterwards, since such a caller will now get a different answer.

@@ -24,6 +24,20 @@
 using namespace ccrypto;
 
 namespace {
+
+void PutInPlace(ElementNodePtr& root, bool& isDer, elementNode* old, ElementNodePtr list)
+{
+    // The list takes the old node's link in its parent, or becomes the root; a null list leaves
+    // that place empty. The old node is destroyed with all that still hangs under it, so the
+    // caller first releases what is to stay.
+    // Every splice goes through here, because from then on the tree is no longer the one that was
+    // decoded, and ToDer may give other octets than those loaded.
+    isDer = false;
+    if (old == root.get())
+        root = std::move(list);
+    else
+        old->parent()->set(old->linkKind(), std::move(list));
+}
 
 elementNode* FollowStep(const elementNode& node, char step)
 {
@@ -67,12 +81,7 @@
     // The following siblings are detached first and then take the node's place, so the node and
     // what hangs under it leave the tree while its siblings stay.
     ElementNodePtr rest = node->release(LinkKind::sibling);
-    if (node == root_.get()) {
-        root_ = std::move(rest);
-        return logger.setResult(true);
-    }
-    elementNode& parent = *node->parent();
-    parent.set(node->linkKind(), std::move(rest));
+    PutInPlace(root_, isDer_, node, std::move(rest));
     return logger.setResult(true);
 }
 
@@ -95,11 +104,7 @@
         if (ElementNodePtr follows = old->release(kind))
             placed->last()->set(LinkKind::sibling, std::move(follows));
     }
-    // The replacement takes the old node's link in its parent, or becomes the root.
-    if (old == root_.get())
-        root_ = std::move(replacement);
-    else
-        old->parent()->set(old->linkKind(), std::move(replacement));
+    PutInPlace(root_, isDer_, old, std::move(replacement));
     logger.setResult(true);
     return placed;
 }
@@ -198,6 +203,8 @@
         return false;
     // Only the token changes; the links to content, modifiers and siblings stay as they were.
     node->token() = value;
+    // A written token counts as a change of the tree, even when it equals the one before.
+    isDer_ = false;
     return true;
 }
 
@@ -213,6 +220,8 @@
     // A type without a value is there all the same, though the placeholder may be left out.
     node->token() = element(keyword);
     node->set(LinkKind::modifiers, nullptr);
+    // As in fill, the tree is no longer the one that was decoded.
+    isDer_ = false;
     return true;
 }
 
@@ -227,10 +236,7 @@
     ElementNodePtr copy = tree->clone(true);
     if (ElementNodePtr rest = node->release(LinkKind::sibling))
         copy->last()->set(LinkKind::sibling, std::move(rest));
-    if (node == root_.get())
-        root_ = std::move(copy);
-    else
-        node->parent()->set(node->linkKind(), std::move(copy));
+    PutInPlace(root_, isDer_, node, std::move(copy));
     return true;
 }
 
